When an endorsement contains a Windows-1252 character that the chosen font has no glyph for, such as the euro sign in an older or decorative face, the image gets that font's missing-glyph box. The printed text is then wrong even if another installed font has the character. Draw such a character from the nearest installed font that has it, at the same size and on the same baseline, with bold and italic still respected. Characters that the chosen font has, control bytes, and characters that no usable installed font offers must come out as they do today.

The drawing loop in WmDigitalPrint passes each code point to FT_Load_Char on one face, ft.face, and skips the character only if that call or FT_Render_Glyph fails. A character that the face lacks does not make the call fail. FreeType maps it to glyph 0, which is the missing-glyph shape in most fonts, and loads that shape successfully. The loop then renders the shape and draws it as if it were the character.

So the cause is that exactly one face is ever opened. FindFace chooses it from the family name, the weight, the slant and the request for a scalable face. The pattern does not mention which characters the text needs, so fontconfig has no reason to prefer a face that covers them. The function still reports success, and the box ends up in the image.

One remedy would be to put all characters of the text into the one fontconfig pattern. I reject that, because coverage outranks the family name in fontconfig's matching. One unusual character could then move the whole endorsement into a different font. Only the character that is missing should change its face, and the rest must stay in the font that was asked for.

I therefore let FindFace take an optional code point. When it is 0, the pattern is built as it is now, so the main lookup gives the same face. When it is set, a charset with that single character joins the pattern. Fontconfig then prefers faces that have the character and ranks those by family, weight and slant. If the charset cannot be allocated, the lookup simply runs without it, and a later check rejects a face that does not help.

FcFontMatch always returns its best candidate, even when no installed face has the character. The answer therefore cannot be trusted by itself. After opening the candidate I ask FT_Get_Char_Index whether it really has a glyph, and I close the face again if the index is 0. In that case the character goes back to the face that was asked for and shows its box as today.

The choice belongs in a small class, FacePicker, which lives for one call of WmDigitalPrint. It looks at the face asked for first, then at the substitutes already opened, and only then asks fontconfig. A text with several missing characters can therefore use one substitute for all of them when that face covers them, and it can open a second one when it does not. The picker also remembers code points that found no face, because a text can hold up to 256 bytes and a repeated missing character should not repeat the whole font search.

Two cases must bypass the search. The first is control bytes, including the few values that Windows-1252 leaves undefined. Some fonts map a line feed or carriage return to an empty glyph, so searching for one could replace today's result with something arbitrary. These codes stay with the face asked for. This exclusion also means that code point 0 never reaches FindFace from the picker, so 0 can safely mean that no character is required.

The second case is a face without a selected character map. For such a face FT_Load_Char takes the code itself as the glyph number, while FT_Get_Char_Index answers 0 for every code. Without a check, the picker would treat the whole text as missing and redraw it in another font. Testing charmap on the face asked for keeps today's behaviour there. A substitute gets no such exemption, because it has to prove that it has the character.

Style has to follow the face that is actually used. Today file.needsSlant and file.needsBold describe the single face. A substitute may be a true bold where the main face needs emboldening, or the reverse. FindFace already fills these two flags for whatever it returns, so I keep them next to each FT_Face in OpenFace, and the loop reads them from the face picked for the character.

Take 12 points and the bytes 0x35 0x80, which are "5" and the euro sign in Windows-1252, with a face that has the digit but not the euro. The em is 12 * 96 / 72, which is 16 pixels. Under the present lines both characters load from ft.face, and the second one becomes glyph 0, the box. Under the new lines "5" still comes from ft.face, while U+20AC makes the picker open another face at 16 pixels and load the euro from it. If no usable face has U+20AC, the box appears as before.

For the bytes 0x35 0x0A the result does not change. The line feed is a control code, so the picker returns the face asked for without a search. FT_Load_Char then receives the same face, code and flags as it does now.

The baseline is computed once and still goes into DrawBitmap for every glyph, so a substitute sits on the same line. Since slot now points to the glyph slot of the picked face, the bitmap and its offsets are the substitute's own. Characters after it may therefore start a little further left or right than they do after the box. I leave ft.face as the face asked for, so the cell's ascent should still come from it.

Opening now happens in two situations, so FT_New_Face, the scalable check and FT_Set_Pixel_Sizes move into one Open function on FreeTypeLib. It closes a face that it cannot use. For the main face every failure still answers kTaskFontFailed, and a failed FT_Init_FreeType still answers kReplyNoMemory. A substitute that cannot be opened is not an error. The destructor releases the substitutes before the library. WmDigitalPrintSides, through which two drivers print, and the export that returns WmDigitalPrint directly need no change in how they call it.

A test should use a font configuration with known faces: one that lacks the euro sign and one that has it. It should check that the euro no longer matches the first font's box, that the text before it is pixel for pixel the same, and that a text fully covered by the first font is unchanged. It should also cover a line feed, and a missing character that appears twice when no face has it. A bold request is worth one case as well, since the substitute must be emboldened only when its own flag says so.

@@ -4,7 +4,9 @@
 // Sizes follow the screen the text was laid out for: the em is
 // points x 96 / 72 pixels whatever the image's resolution, and (x, y) is the
 // top-left of the text cell (top of the ascent), y from the picture's top
-// row.  Bytes are Windows-1252.
+// row.  Bytes are Windows-1252.  A character the face asked for has no
+// glyph for comes from the nearest installed face that has one, at the same
+// em and on the same baseline.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -59,8 +62,10 @@
 };
 
 // The installed face nearest to the name, weight and slant; fontconfig's
-// aliases give the metric twins of the common office faces.
-bool FindFace(const char *name, bool bold, bool italic, FaceFile &out) {
+// aliases give the metric twins of the common office faces.  With a code
+// point in needed (0 for none) faces that have the character go first; the
+// answer may still lack it when no installed face has it.
+bool FindFace(const char *name, bool bold, bool italic, uint32_t needed, FaceFile &out) {
     std::lock_guard<std::mutex> lock(g_fc.lock);
     if (!g_fc.config && !(g_fc.config = FcInitLoadConfigAndFonts()))
         return false;
@@ -72,6 +77,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        if (FcCharSet *chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
+    }
     FcConfigSubstitute(g_fc.config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -107,15 +119,81 @@
     return ok;
 }
 
+// A face opened at the text's em, with what it lacks of the style asked for.
+struct OpenFace {
+    FT_Face face = nullptr;
+    bool needsBold = false;
+    bool needsSlant = false;
+};
+
 struct FreeTypeLib {
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
+    FT_Face face = nullptr;             // the face asked for
+    std::vector<OpenFace> substitutes;  // for characters it has no glyph for
     ~FreeTypeLib() {
+        for (const OpenFace &s : substitutes)
+            FT_Done_Face(s.face);
         if (face)
             FT_Done_Face(face);
         if (lib)
             FT_Done_FreeType(lib);
     }
+    // The file's face sized to the em, the caller's to keep or to close;
+    // null when it cannot be opened, scaled or sized.
+    FT_Face Open(const FaceFile &file, int em) const {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(lib, file.path.c_str(), file.index, &opened) != 0)
+            return nullptr;
+        if (!FT_IS_SCALABLE(opened) || FT_Set_Pixel_Sizes(opened, 0, FT_UInt(em)) != 0) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        return opened;
+    }
+};
+
+// Chooses the face each character of one text is drawn from: the face asked
+// for or, where that has no glyph, the nearest installed one that has.
+class FacePicker {
+public:
+    FacePicker(FreeTypeLib &ft, const OpenFace &asked, const char *name, bool bold, bool italic, int em)
+        : ft_(ft), asked_(asked), name_(name), bold_(bold), italic_(italic), em_(em) {}
+
+    OpenFace For(uint32_t code) {
+        // In a face without a character map FT_Load_Char takes the code as
+        // the glyph's number: nothing is missing there.
+        if (IsControl(code) || !asked_.face->charmap || Has(asked_.face, code))
+            return asked_;
+        for (const OpenFace &s : ft_.substitutes)
+            if (Has(s.face, code))
+                return s;
+        if (std::find(missing_.begin(), missing_.end(), code) != missing_.end())
+            return asked_;
+        FaceFile file;
+        if (FindFace(name_, bold_, italic_, code, file)) {
+            if (FT_Face face = ft_.Open(file, em_)) {
+                // fontconfig answers its best face even when none has the
+                // character.
+                if (Has(face, code)) {
+                    ft_.substitutes.push_back({face, file.needsBold, file.needsSlant});
+                    return ft_.substitutes.back();
+                }
+                FT_Done_Face(face);
+            }
+        }
+        missing_.push_back(code);
+        return asked_;
+    }
+
+private:
+    static bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+    static bool Has(FT_Face face, uint32_t code) { return FT_Get_Char_Index(face, code) != 0; }
+    FreeTypeLib &ft_;
+    OpenFace asked_;
+    const char *name_;
+    bool bold_, italic_;
+    int em_;
+    std::vector<uint32_t> missing_;  // characters no usable face was found for
 };
 
 // Writes coverage a (0..255) of grey c into pixel (x, picture row py).
@@ -191,16 +269,17 @@
         return kTaskFontFailed;
     char face[kDigitalFaceBytes] = {};
     std::memcpy(face, r->face, kDigitalFaceBytes - 1);
+    const bool bold = r->bold == 1;
+    const bool italic = r->italic != 0;
     FaceFile file;
-    if (!FindFace(face, r->bold == 1, r->italic != 0, file))
+    if (!FindFace(face, bold, italic, 0, file))
         return kTaskFontFailed;
     FreeTypeLib ft;
     if (FT_Init_FreeType(&ft.lib) != 0)
         return kReplyNoMemory;
-    if (FT_New_Face(ft.lib, file.path.c_str(), file.index, &ft.face) != 0 || !FT_IS_SCALABLE(ft.face))
-        return kTaskFontFailed;
     const int em = std::max(1, r->points * kScreenDpi / 72);
-    if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(em)) != 0)
+    ft.face = ft.Open(file, em);
+    if (!ft.face)
         return kTaskFontFailed;
 
     // The cell's ascent is the one the face gives for screen layout.
@@ -214,14 +293,17 @@
     const FT_Int32 loadFlags = canvas.mono() ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     const FT_Render_Mode mode = canvas.mono() ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
     const int length = std::min<int>(r->length, kDigitalTextBytes);
+    FacePicker picker(ft, {ft.face, file.needsBold, file.needsSlant}, face, bold, italic, em);
     int32_t pen = r->x;
     for (int i = 0; i < length; ++i) {
-        if (FT_Load_Char(ft.face, FromCp1252(uint8_t(r->text[i])), loadFlags) != 0)
+        const uint32_t code = FromCp1252(uint8_t(r->text[i]));
+        const OpenFace from = picker.For(code);
+        if (FT_Load_Char(from.face, code, loadFlags) != 0)
             continue;
-        FT_GlyphSlot slot = ft.face->glyph;
-        if (file.needsSlant)
+        FT_GlyphSlot slot = from.face->glyph;
+        if (from.needsSlant)
             FT_GlyphSlot_Oblique(slot);
-        if (file.needsBold)
+        if (from.needsBold)
             FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, mode) != 0)
             continue;
